When two compiles of a long script differ, the test failure is hard to use. If the code lengths differ, only the two lengths are reported. If the bytes differ, both sides come as one endless hex line plus complete listings, and a difference late in the data part is not shown.

A failure should show where the code or data first differs, even when the lengths differ. Above 256 bytes on either side, it should show just the surroundings of that place; shorter comparisons keep their present text. Code under four bytes should fail cleanly. What counts as equal must not change.

The purpose of `expect_same_results` is to say that two compiles agree and, when they do not, to help someone find out why. The first part works. The second part fails in the cases that matter most, which are long scripts, where nobody can spot the difference by eye.

The first problem is the order of the code checks. `ASSERT_EQ(expected.code.size(), actual.code.size())` runs before the bytes are compared, and a failing ASSERT leaves the helper. An instruction encoded in a longer form, or emitted once too often, changes the length. That kind of mismatch therefore produces two numbers and nothing about the place where the code went apart.

The second problem is the data part. `EXPECT_EQ(expected.data, actual.data)` compares correctly, but googletest prints only the first 32 elements of a container. Take two data parts of 40 bytes that differ at index 35. The failure prints the same 32 elements for both sides and then an ellipsis, so the reader learns that something differs but not what or where.

The third problem is the size of the `same_bytes` message. It puts all the bytes of each side on one line, places the marker after `10 + 3 * first` spaces, and then appends the full listing of both sides. That suits a row of golden bytes. Suppose instead that two runs of 3000 bytes differ at byte 2000. Each hex line then has 8999 characters of hex after its label, and the marker follows 6010 spaces. Once a terminal wraps the lines, the marker points at nothing useful.

For the length mismatch I run the byte comparison first and keep the `ASSERT_EQ` on the sizes after it. No check is lost, because `same_bytes` compares whole vectors and already handles one side being the beginning of the other: the shorter length counts as the first difference. With 300 bytes of code expected and 303 actual, the present lines report 300 and 303. The new lines report the first differing byte with its surroundings, and then the two sizes as well.

I considered turning the size check into an `EXPECT_EQ` so that the data and the symbol tables are compared too. I decided against it. Code of another length moves the start of the data part, so the data symbol offsets would differ as a consequence and bury the real cause. Stopping there is what happens today, and it remains right.

Moving the size check has one side effect. Both sides skip their first four bytes with `begin() + 4`, which is valid only if at least four bytes exist. A successful compile should always have them, since those bytes hold the data address. Still, a broken image is exactly what a test helper may meet, so I assert a size of at least 4 on each side before skipping. That gives a clean failure instead of an invalid iterator.

For long runs I cut the hex to 12 bytes on each side of the first difference. In the 3000-byte example with `start` 4, the difference is at image offset 0x7d4. The hex then begins at byte 1988, which is image offset 0x7c8, and shows 25 bytes per side with the marker after 46 spaces. An extra line states the offset at which the cut begins, so nobody mistakes the first byte shown for the first byte of the code. If the difference lies within the first 12 bytes, the cut begins at byte 0. A side that ends early simply shows fewer bytes.

The listing needs more care. Decoding only the bytes of the cut would be the simple approach, but the cut can begin in the middle of an instruction, and the decoder would then show instructions that do not exist. So I still make the full listing from `start` and choose lines from its text. Each line begins with its offset in hex, so the last line whose offset is at or before the difference is the instruction that contains it. I keep that line with six lines before it and six after it. The cost is a full decode on a failing path, which does not matter.

I read the offset with `std::strtoul` and not `std::stoul`, because `std::strtoul` gives 0 for text that is not a number, where `std::stoul` throws. A line without an offset should at worst make the choice of lines less exact. It should not turn a comparison failure into an exception.

The limit of 256 bytes separates the two forms. The emitter and golden-byte tests call `same_bytes` directly with short expected rows, and one of them might inspect the message. Up to and including 256 bytes on the longer side, the text is therefore composed exactly as now: the same first line, both hex lines whole, the same marker position and full listings. Using the short form everywhere would be simpler, but it would take away context that is useful for a small routine.

The data part gets the same hex display but no listing, since data decoded as instructions is noise. This is why the text for the hex lines becomes a helper of its own, used by `same_bytes` and by the data check. The data check passes the code size as the start, so the reported position is an image offset. For the 40-byte example after 0x120 bytes of code, the message names image offset 0x143 and byte 35, with the marker after 115 spaces. The name and offset tables keep their `EXPECT_EQ` comparisons, because they are separate from the byte display.

Finding the first difference is now needed for the hex text and for choosing the listing lines, so the loop moves into one small function and both use the same answer. The decision whether to show both sides whole is shared in the same way; otherwise the hex could be cut while the listing is complete. The equality test at the top of `same_bytes` stays as it is, so success does no extra work there.

A test should pin down the boundary and the cut. Two runs of 256 bytes that differ in one byte should give no line about a cut, and two runs of 257 bytes should give one. For the long form, differences at byte 0, at byte 12, at byte 13 and at the end of a shorter side cover the arithmetic. A comparison of `Compiled` values with different code lengths should yield both the byte difference and the size failure, and one with a late data difference should name its image offset.

@@ -1,12 +1,32 @@
 #include "compiler_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "compiler/listing.h"
 
 namespace compiler_test {
+
+// A failed comparison shows both sides whole while neither has more than kWholeBytes. Beyond that
+// it shows what lies within these distances of the first difference, in bytes and listing lines.
+static constexpr size_t kWholeBytes = 256;
+static constexpr size_t kNearBytes = 12;
+static constexpr size_t kNearLines = 6;
+
+static bool shown_whole(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::max(a.size(), b.size()) <= kWholeBytes;
+}
+
+// If one side is the beginning of the other, this stops at the shorter length, which then counts
+// as the first difference.
+static size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    return first;
+}
 
 // Sets *callee_removes to true or leaves it alone, but does not set it to false: for wsprintfA the
 // caller's own initial value stands, so it must come in as false. An unknown name gives 0.
@@ -107,6 +127,30 @@
     return s;
 }
 
+// Says where two byte runs first differ and shows the hex of both, whole or cut around that place.
+static std::string difference_text(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, uint32_t start) {
+    const bool whole = shown_whole(expected, actual);
+    const size_t first = first_difference(expected, actual);
+    const size_t from = whole || first < kNearBytes ? 0 : first - kNearBytes;
+    const size_t to = whole ? kWholeBytes : first + kNearBytes + 1;
+    char line[96];
+    std::snprintf(line, sizeof line, "first difference at image offset 0x%zx (byte %zu)\n",
+                  first + start, first);
+    std::string text = line;
+    if (!whole) {
+        std::snprintf(line, sizeof line, "cut to the bytes from image offset 0x%zx on\n",
+                      from + start);
+        text += line;
+    }
+    // `from` is never past the end of either side, because `first` is not.
+    text += "expected: " + to_hex(expected.data() + from, std::min(to, expected.size()) - from);
+    text += "\nactual:   " + to_hex(actual.data() + from, std::min(to, actual.size()) - from);
+    // The marker is set under the differing byte: the label takes 10 columns and each byte 3, so
+    // for the third byte shown it follows 16 spaces.
+    return text + "\n" + std::string(10 + 3 * (first - from), ' ') + "^^\n";
+}
+
 std::string listing_of(const std::vector<uint8_t>& code, uint32_t start) {
     // The listing wants image offsets: put the bytes where they stand.
     std::vector<uint8_t> image(start, 0);
@@ -121,18 +165,43 @@
     return text;
 }
 
+// The listing lines around image offset `at`. The code is decoded from its start all the same:
+// decoding from a place near `at` could begin inside an instruction.
+static std::string listing_near(const std::vector<uint8_t>& code, uint32_t start, size_t at) {
+    std::istringstream in(listing_of(code, start));
+    std::vector<std::string> lines;
+    std::string line;
+    size_t hit = 0;
+    while (std::getline(in, line)) {
+        // Each line begins with its offset in hex; the last one not past `at` holds that byte.
+        if (std::strtoul(line.c_str(), nullptr, 16) <= at) hit = lines.size();
+        lines.push_back(line);
+    }
+    const size_t to = std::min(hit + kNearLines + 1, lines.size());
+    std::string text;
+    for (size_t i = hit < kNearLines ? 0 : hit - kNearLines; i < to; ++i) text += lines[i] + "\n";
+    return text;
+}
+
 void expect_same_results(const Compiled& expected, const Compiled& actual) {
     // The ASSERTs return from this helper alone; the calling test goes on.
     ASSERT_EQ(expected.ok, actual.ok) << expected.error << " / " << actual.error;
     EXPECT_EQ(expected.error, actual.error);
     EXPECT_EQ(expected.line, actual.line);
     if (!expected.ok) return;
-    ASSERT_EQ(expected.code.size(), actual.code.size());
+    ASSERT_GE(expected.code.size(), 4u);
+    ASSERT_GE(actual.code.size(), 4u);
     // Bytes 0-3 are skipped on both sides because they hold an address that depends on where each
     // image lies. Passing 4 as the start keeps the reported offsets true to the image.
     EXPECT_TRUE(same_bytes(std::vector<uint8_t>(expected.code.begin() + 4, expected.code.end()),
                            std::vector<uint8_t>(actual.code.begin() + 4, actual.code.end()), 4));
-    EXPECT_EQ(expected.data, actual.data);
+    // The sizes come after the bytes, since they do not say where the code went apart. Code of
+    // another size moves the data part and its symbols, so nothing after it is compared then.
+    ASSERT_EQ(expected.code.size(), actual.code.size());
+    EXPECT_TRUE(expected.data == actual.data)
+        << "data part: "
+        << difference_text(expected.data, actual.data,
+                           static_cast<uint32_t>(expected.code.size()));
     EXPECT_EQ(expected.undefined, actual.undefined);
     EXPECT_EQ(expected.data_names, actual.data_names);
     EXPECT_EQ(expected.data_offsets, actual.data_offsets);
@@ -143,23 +212,15 @@
 ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected,
                                       const std::vector<uint8_t>& actual, uint32_t start) {
     if (expected == actual) return ::testing::AssertionSuccess();
-    // If one side is the beginning of the other, this stops at the shorter length, which is then
-    // reported as the first difference.
-    size_t first = 0;
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
-        ++first;
-    char where[96];
-    std::snprintf(where, sizeof where, "first difference at image offset 0x%zx (byte %zu)\n",
-                  first + start, first);
-    // The marker is set under the differing byte: the label takes 10 columns and each byte 3, so
-    // for byte 2 it follows 16 spaces.
+    const bool whole = shown_whole(expected, actual);
+    const size_t at = start + first_difference(expected, actual);
+    const auto listing = [whole, start, at](const std::vector<uint8_t>& code) {
+        return whole ? listing_of(code, start) : listing_near(code, start, at);
+    };
     return ::testing::AssertionFailure()
-           << where << "expected: " << to_hex(expected.data(), expected.size()) << "\n"
-           << "actual:   " << to_hex(actual.data(), actual.size()) << "\n"
-           << std::string(10 + 3 * first, ' ') << "^^\n"
-           << "expected listing:\n"
-           << listing_of(expected, start) << "actual listing:\n"
-           << listing_of(actual, start);
+           << difference_text(expected, actual, start) << "expected listing:\n"
+           << listing(expected) << "actual listing:\n"
+           << listing(actual);
 }
 
 }  // namespace compiler_test
